The picture reader tests say little about whether the editor shows the picture the game draws. When the editor takes a file, the shared check behind these tests compares the decoded image with the header's size and looks at no pixel. A preview with swapped colour channels, flipped rows or shifted pixels would pass it. Whenever the editor takes a file, its image should match, pixel by pixel, what the game's reader decodes from that file. Small grey, colour, bottom-up and transparent pictures with known pixels should pin the order of pixels and channels too.

`judge` is where a file meets both programs. For the editor, it calls `resourcecheck::pictureProblem` with `&verdict.image`, and if the reason is empty it expects `verdict.image.size()` to equal the size from the header. That is its whole statement about the image. For the game, `Verdict` carries `gameWidth` and `gameHeight`, so the game's side of the result has dimensions but no pixels.

The cause is that the texture does not give its pixels away here. `ZVTexture::readPixels` is documented to return nothing without a GL context, and the pixels waiting for a context are a private member. So the test compares what it can reach, and a size says nothing about the content.

A small example shows the gap. Take a colour picture 3 wide and 2 high whose first pixel is pure red. If the editor built its `QImage` with red and blue swapped, the size would still be 3 x 2, the header would also say 3 x 2, and the expectation in `judge` would hold. With the new comparison, pixel (0, 0) is shown as `ff0000ff` while the game's reader gives `ffff0000`, and the test fails with both values and the position. The same goes for an image whose rows are upside down.

The game's pixels are within reach by another way. `picturefile::decodeFile` opens a path and decodes it into RGBA bytes, top row first, and its header says that the game's textures go through this reader. I use it in a helper, `expectGamePixels`, which decodes the file again and walks the result beside the editor's image. This compares against the reader's output and not against the texture object itself, so a mistake made inside `ZVTexture` after decoding stays outside its reach.

I considered adding a pixel accessor to the texture, but that would change a class of the game for the sake of a test. Creating a GL context in this test would make `readPixels` usable, yet it would tie a file-format test to a display or a software renderer. The reader needs neither.

The call belongs in `judge`, right after the size check, and not in each test. Every file the editor takes is then compared, including those that future tests add. It sits inside the branch where the editor's reason is empty, because a refused file has no image worth comparing. The picture decoded for the comparison is local to the helper and is freed when the helper returns, so large files do not accumulate a further copy.

One point needs care: how `QImage` stores transparency. I have not confirmed whether the editor keeps straight or premultiplied colour, and `QImage::pixel` returns straight values in either case, with some rounding when the storage is premultiplied. Comparing raw values could then fail on a faint rounding difference that nobody sees. I therefore pass both sides through `qPremultiply`, which compares the colours as they are blended. The price is that colour hidden beneath a fully transparent pixel is ignored, and that is acceptable for a check on what is drawn.

The helper stops at the first differing pixel. A channel swap would otherwise produce a failure line for almost every pixel of a picture, which buries the useful one. Before the loop it asserts that the reader gives no reason, that there are pixels at all, and that the sizes agree, so the loop cannot run past either picture.

Comparing two decodings has a second use. If a decoder fills part of a damaged picture from uninitialised memory, the editor's copy and the reader's copy may differ, and the comparison can notice that. It is no guarantee, since both could happen to receive the same memory, but it costs nothing extra.

Agreement alone is not enough, however. Both programs share one reader, so a mistake inside the reader would give the same wrong pixels on both sides. I add a test with pictures whose pixels are written out by hand: a grey PGM, a colour PPM, a 24-bit BMP and a PSD with an alpha channel, each 3 x 2. The six pixels within a picture all differ in the bytes written, so a mirrored, flipped or shifted picture cannot pass, and the first three colours are pure red, green and blue, which exposes a channel swap.

The BMP earns its place because its rows are stored bottom up, as blue, green, red, and padded to four bytes. At three pixels a row is 9 bytes and gets 3 bytes of padding, so a wrong row length would shift the second stored row. For the first pixel of the picture, which is stored in the second row of the file, the expected value is `qRgba(255, 0, 0, 255)`. The present tests around this place describe 16-bit samples, so plain 8-bit files with known values complement them.

The PSD stores each channel as a separate plane, so it tests the order differently. Five of its pixels are opaque and the last has alpha 0. I leave out partly transparent pixels here because the test about the white matte already works out the colour of one. For the transparent pixel, stored as 70, 80, 90 with alpha 0, the expectation again uses `qPremultiply`, so both sides come to 0 whether or not the hidden colour survives.

Two tests now need a PSD file, and the matte test spells its header out in a local array. I move that header into a `psdFile` helper that takes the width, the height and the planes, and derives the channel count from the length of the planes. For the matte file that is 8 plane bytes over 2 pixels, hence 4 channels, and the result is the same 40 header bytes followed by the same 8 plane bytes as today. The sides go into single bytes, so the helper only suits pictures with sides below 256, and its comment says so. A small `bytes` helper builds the strings, because string literals with embedded zeros are easy to cut short by accident.

The matte test's own expectations stay as they are, and `dir.write` replaces its stream, since `TempDir` already returns the full path of what it writes. The new test also expects the game to print nothing and to report 3 x 2 for each picture. With that, the tests pin down both that the two programs agree and that what they agree on is right for these four layouts.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "ide/scene/resource_check.h"
+#include "platform/picture_file.h"
 #include "runtime/engine/graphics/ZVTexture.h"
 #include "tests/ide/scene/qstring_printer.h"
 #include "tests/support/corvex_runner.h"
@@ -31,6 +32,25 @@
     int gameWidth = 0;
     int gameHeight = 0;
 };
+
+// Holds the editor's image against the pixels the game's reader decodes from the same file. They are compared as they
+// are blended, colour multiplied by alpha, whichever way the image stores them; the first that differs is reported.
+void expectGamePixels(const QImage& image, const std::string& path) {
+    picturefile::Picture picture;
+    ASSERT_EQ(picturefile::decodeFile(path, picture), "") << path;
+    ASSERT_TRUE(picture.rgba != nullptr) << path;
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height)) << path;
+    const unsigned char* rgba = picture.rgba.get();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, rgba += 4) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb drawn = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+            if (qPremultiply(shown) == qPremultiply(drawn)) continue;
+            ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") is " << QString::number(shown, 16).toStdString()
+                          << " in the editor, " << QString::number(drawn, 16).toStdString() << " in the game";
+            return;
+        }
+}
 
 Verdict judge(const std::string& path) {
     Verdict verdict;
@@ -42,6 +62,7 @@
         verdict.editor = resourcecheck::pictureProblem(fd, &verdict.image);
         if (verdict.editor.isEmpty()) {
             EXPECT_EQ(verdict.image.size(), header) << path;
+            expectGamePixels(verdict.image, path);
         }
     }
     ::close(fd);
@@ -52,6 +73,21 @@
     verdict.gameWidth = texture->getWidth();
     verdict.gameHeight = texture->getHeight();
     return verdict;
+}
+
+std::string bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) out += char(value);
+    return out;
+}
+
+// An 8-bit RGB PSD file, its sides below 256. The planes follow one another, one a channel: R, G, B and perhaps A.
+std::string psdFile(int width, int height, const std::string& planes) {
+    const int channels = int(planes.size()) / (width * height);
+    return bytes({'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,      // signature, version
+                  0, channels, 0, 0, 0, height, 0, 0, 0, width,    // as given
+                  0, 8, 0, 3}) +                                   // 8 bits, RGB
+           std::string(14, '\0') + planes;                         // no sections, raw
 }
 
 std::string readerFixture(const char* name) {
@@ -112,6 +148,50 @@
     }
 }
 
+// Pictures of 3 x 2 pixels, no two stored alike: a flipped, mirrored or shifted picture shows, and so do swapped
+// channels. The editor and the game share their reader, so the pixels are also held against those written here.
+TEST(PictureReader, PixelsKeepTheirPlaceAndTheirChannelsTheirOrder) {
+    testsupport::TempDir dir;
+    const std::vector<QRgb> greys = {qRgb(0, 0, 0),       qRgb(50, 50, 50),    qRgb(100, 100, 100),
+                                     qRgb(150, 150, 150), qRgb(200, 200, 200), qRgb(250, 250, 250)};
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0),  qRgb(0, 255, 0),  qRgb(0, 0, 255),
+                                       qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    std::vector<QRgb> lastTransparent = colours;
+    lastTransparent.back() = qRgba(70, 80, 90, 0);
+    const struct {
+        const char* file;
+        std::string content;
+        std::vector<QRgb> pixels;
+    } cases[] = {
+        {"grey.pgm", "P5\n3 2\n255\n" + bytes({0, 50, 100, 150, 200, 250}), greys},
+        {"colour.ppm",
+         "P6\n3 2\n255\n" + bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}), colours},
+        // The bottom row comes first, each pixel as B, G, R, each row filled up to a multiple of 4 bytes.
+        {"bottom_up.bmp",
+         bytes({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}) +
+             bytes({40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0}) +
+             std::string(16, '\0') + bytes({30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}) +
+             bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+         colours},
+        {"transparent.psd",
+         psdFile(3, 2,
+                 bytes({255, 0, 0, 10, 40, 70, 0, 255, 0, 20, 50, 80}) +
+                     bytes({0, 0, 255, 30, 60, 90, 255, 255, 255, 255, 255, 0})),
+         lastTransparent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Verdict verdict = judge(dir.write(c.file, c.content).string());
+        ASSERT_EQ(verdict.editor, "");
+        EXPECT_EQ(verdict.game, "");
+        EXPECT_EQ(verdict.gameWidth, 3);
+        EXPECT_EQ(verdict.gameHeight, 2);
+        ASSERT_EQ(verdict.image.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(qPremultiply(verdict.image.pixel(i % 3, i / 3)), qPremultiply(c.pixels[i])) << "pixel " << i;
+    }
+}
+
 // 16-bit samples, as ImageMagick writes them: read at their value scaled to 8 bits, by the editor and the game alike.
 TEST(PictureReader, SixteenBitPnmIsDecoded) {
     testsupport::TempDir dir;
@@ -148,18 +228,9 @@
 // against white has) is taken as 0 in the editor and the game alike, never converted out of a byte's range.
 TEST(PictureReader, PsdColourBelowTheWhiteMatteIsTakenAsZero) {
     testsupport::TempDir dir;
-    const std::string path = (dir.path() / "matte.psd").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        const unsigned char header[] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,         // signature, version
-                                        0,   4,   0,   0,   0, 1, 0, 0, 0, 2,               // 4 channels, 1 x 2
-                                        0,   8,   0,   3,                                   // 8 bits, RGB
-                                        0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no sections, raw
-        // One plane a channel: R, G, B, A of the two pixels.
-        const unsigned char planes[] = {0, 10, 200, 20, 255, 30, 128, 255};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out.write(reinterpret_cast<const char*>(planes), sizeof planes);
-    }
+    // One plane a channel: R, G, B, A of the two pixels.
+    const std::string planes = bytes({0, 10, 200, 20, 255, 30, 128, 255});
+    const std::string path = dir.write("matte.psd", psdFile(2, 1, planes)).string();
     const Verdict verdict = judge(path);
     ASSERT_EQ(verdict.editor, "");
     EXPECT_EQ(verdict.game, "");
